A FUSE daemon may answer renameat2's flags with EOPNOTSUPP instead of EINVAL. On such a mount a rename to a free name fails outright, and a refused exchange is neither remembered nor reported. Treat that answer like EINVAL, so these mounts work and the log gives the real error.

Unless the target is to be replaced or the mount is already known to refuse the flag, `FolderFd::Rename` tries RENAME_NOREPLACE first and goes on to `RenameOverClaim` or `RenameOnceFree` only when the answer is EINVAL. Any other errno goes straight back to the caller. The kernel itself answers EINVAL for a flag it cannot serve, but it hands on most errnos that a FUSE daemon chooses, and EOPNOTSUPP is a natural choice for an unsupported flag. On such a mount, a rename with `RenameTarget::kFree` returns EOPNOTSUPP although the fallback would probably succeed.

`Exchange` is half right already. ENOTSUP and EOPNOTSUPP are the same number on Linux, so its caller gets the documented answer. However, the test for EINVAL returns before `NoteRefusal`, so the flag is tried again on every call and no report is made. Both functions need the same judgement of an errno, so I want one small predicate for it. I leave ENOSYS out: if the system call itself is missing, glibc's renameat2 answers EINVAL for a flag.

In `Rename`, the first answer has to outlive its block, because `NoteRefusal` is given a fixed EINVAL today and the report would state the wrong reason. The guard for requests that are invalid as such should compare the fallback's error with that first answer. If both are EINVAL, as for a folder moved into itself, nothing is learned, exactly as now. If both are EOPNOTSUPP, the flag is not shown to be the cause, so nothing is learned either.

Take a rename with `kFree` where the flag gets EOPNOTSUPP and the claim route works. Today the result is EOPNOTSUPP; afterwards it is 0, with the refusal noted under EOPNOTSUPP, so the next rename skips the flag. An EEXIST answer to the flag is still returned at once. A test needs a FUSE mount whose daemon answers EOPNOTSUPP. It should pin down the successful rename, the single report for each flag, and ENOTSUP from `Exchange` on two files.

@@ -56,6 +56,12 @@
   std::scoped_lock guard(refusalsLock);
   const auto found = refusals.find(mount);
   return found != refusals.end() && (found->second & refusal) != 0;
+}
+
+// An answer of renameat2 that may refuse its flag: EINVAL from the kernel and most file systems,
+// EOPNOTSUPP from a FUSE daemon that chooses it, whose answer the kernel hands on.
+bool MayRefuseFlag(int error) {
+  return error == EINVAL || error == EOPNOTSUPP;
 }
 
 // The call a mount refuses and what is done instead.
@@ -212,16 +218,17 @@
   if (target == RenameTarget::kReplaced) return PlainRename(*this, name, to, toName);
   const MountKey mount = KeyOf(*this);
   const bool refused = Refuses(mount, kNoReplace);
+  int answer = 0;  // to the flag, where it is tried
   if (!refused) {
-    const int error = RetryCall("renameat2", [&] {
+    answer = RetryCall("renameat2", [&] {
       return ::renameat2(fd_.get(), name.c_str(), to.fd_.get(), toName.c_str(), RENAME_NOREPLACE);
     });
-    if (error != EINVAL) return error;
+    if (!MayRefuseFlag(answer)) return answer;
   }
   const int error = target == RenameTarget::kFree ? RenameOverClaim(*this, name, to, toName, note)
                                                   : RenameOnceFree(*this, name, to, toName);
-  // A request invalid as such (a folder into itself) is refused without the flag too.
-  if (!refused && error != EINVAL) NoteRefusal(*this, mount, kNoReplace, EINVAL);
+  // A request invalid as such (a folder into itself) is refused alike without the flag.
+  if (!refused && error != answer) NoteRefusal(*this, mount, kNoReplace, answer);
   return error;
 }
 
@@ -260,7 +267,7 @@
   const int error = RetryCall("renameat2", [&] {
     return ::renameat2(fd_.get(), name.c_str(), to.fd_.get(), toName.c_str(), RENAME_EXCHANGE);
   });
-  if (error != EINVAL || !ExchangesNoFolder(*this, name, to, toName)) return error;
+  if (!MayRefuseFlag(error) || !ExchangesNoFolder(*this, name, to, toName)) return error;
   NoteRefusal(*this, mount, kExchange, error);
   return ENOTSUP;
 }
